When Pack is given a bad output path or program image, it often explains the fault poorly or passes over it. An output path that cannot be examined, is empty, ends in a slash or leads to a device goes unremarked at the output check. A missing output directory is reported without the output's name. An image that shrinks or grows while it is copied yields a damaged installer without an error. Wrong-type messages for image and source do not say what was found. Each case should fail with a message that names the path and the actual fault.

CheckOutput only reacts when stat on o.output succeeds. Every failure of that call is treated as if the output did not exist yet, which is right for ENOENT and wrong for the rest. With ENOTDIR or EACCES the function cannot know whether the path leads to the image or the source, yet it carries on as though both comparisons had passed. Any later failure then comes from another step and describes that step, not the path the user typed.

I therefore want three outcomes from that stat call. Success leads to the existing comparisons. ENOENT remains the normal case of a new file, and that includes a dangling symbolic link, which stat also reports as ENOENT. Any other errno becomes a SystemError on o.output. For an output of notes.txt/app.run where notes.txt is a regular file, today's check stays silent. The new one says "notes.txt/app.run: cannot examine the output file: Not a directory", with strerror supplying the last part.

This is stricter in one corner. An output that is a symbolic link to itself gives ELOOP and is now refused, although OutputFile could probably have put the new file in its place. I accept that, because the purpose of CheckOutput is to prove that nothing the pack reads gets overwritten, and it cannot prove this for a path it cannot examine. Guessing which errno values are harmless would make the rule harder to explain than the simple exception for ENOENT.

Two spellings of the output can never name a file. An empty string makes stat fail with ENOENT, and so does "dist/" when dist does not exist, so both count as new files today. The empty one is particularly awkward, because any message that starts with o.output would then start with a bare colon. I check for it first, with a text that needs no path. The trailing slash is checked only after ENOENT, so an existing directory written as "dist/" still gets the present "is a directory" message.

An output that exists but is a fifo, a socket or a device also passes at the moment, since only directories are rejected. OutputFile puts the finished file in place under the given path, so the special file would be replaced by an installer, which is hardly what someone who names a fifo expects. I refuse it before the SameFile comparisons. A symbolic link to a regular file still passes this test, because stat follows links.

For a directory source, CheckOutput resolves the output's directory with RealPath, whose failure names only the path it was given. With an output of missing/app.run the user reads "missing: cannot resolve: No such file or directory", which does not say what role missing plays. RealPath will take the subject and the wording from its caller, so the message becomes "missing/app.run: cannot resolve its directory missing: No such file or directory". The source goes through the same function and is described as the source.

I considered catching the exception in CheckOutput and putting the output's name in front of its text. That would chain two messages together and leave RealPath as vague as before for its other use. Passing the words in is smaller, and it has a useful side effect: the strings are built before realpath runs, so no string building at the throw can disturb errno before SystemError reads it.

CopyImage has the more serious gap. It reads until read returns 0 and never compares the amount with the size that fstat gave in Pack. Take an image of 200000 bytes that a running build truncates to 65536 bytes just after the first chunk is read. The loop writes 65536 bytes, sees the end of the file and returns normally, and the payload is then written behind a cut program. Nothing in that sequence reports an error, so the fault would first show when someone runs the installer.

With the size passed in, the same run ends in "the program image changed while being packed (it ended after 65536 of its 200000 bytes)". Growth is tested before each write, so an image that something keeps appending to cannot keep the loop going, and copied never exceeds size, which keeps the subtraction safe. The comparison costs nothing noticeable. It does not detect a rewrite that keeps the length; comparing modification times could, but it would also reject an image that was merely touched.

A throw from CopyImage leaves no partial installer behind, because OutputFile removes its file unless it was committed. That is why the check can sit inside the copy, with no separate pass over the image beforehand. A prior pass would not help anyway, since the image could still change between the two reads.

The image check in Pack merges two faults into "not a regular file, or empty", and the user has to find out which one applies. I split it: an empty base.img now gives "base.img: is not a program image (the file is empty)", while any other type is named through DescribeType, which format/rules.h already provides. The source's message gains the same detail in parentheses. The leading words of both messages stay, so anything that matches on "is not a program image" or "is neither a directory nor a gzip'd tar" still works.

Tests should pin down an empty output, a missing name with a trailing slash, an output below a regular file, a fifo as output and a missing output directory with a directory source, each checked for the output's name where there is one. An empty image and a directory given as the image should produce different texts. A dangling link as output must still be accepted. The shrinking image is hard to time from outside Pack, so that branch probably has to rest on review. Whether an existing test compares the whole old image message still has to be checked.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -25,23 +26,37 @@
 
 bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-std::string RealPath(const std::string &path) {
+// "it is a fifo", ...: what stands at a path where something else is wanted.
+std::string WhatItIs(mode_t mode) { return std::string("it is ") + DescribeType(TypeOfMode(mode)); }
+
+// `path` without links; where it cannot be resolved, the message names `subject` and says `what`.
+std::string RealPath(const std::string &path, const std::string &subject, const std::string &what) {
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr) throw SystemError(path, "cannot resolve");
+    if (realpath(path.c_str(), resolved) == nullptr) throw SystemError(subject, what);
     return resolved;
 }
 
 // OUTPUT must not replace what the pack reads, nor land where a later pack of SOURCE would take it in.
 void CheckOutput(const PackOptions &o, const struct stat &image, const struct stat &source) {
+    if (o.output.empty()) throw PackError("the output file's name is empty");
     struct stat st;
     if (stat(o.output.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) throw PackError(o.output + ": is a directory");
+        if (!S_ISREG(st.st_mode))
+            throw PackError(o.output + ": would replace what is not a regular file (" + WhatItIs(st.st_mode) + ")");
         if (SameFile(st, image)) throw PackError(o.output + ": would overwrite the program image " + o.image);
         if (SameFile(st, source)) throw PackError(o.output + ": would overwrite the source " + o.source);
+    } else if (errno != ENOENT) {
+        // What stands there cannot be told, so neither can whether the pack reads it.
+        throw SystemError(o.output, "cannot examine the output file");
+    } else if (o.output.back() == '/') {
+        // Nothing stands there yet, and no file can be made under such a name.
+        throw PackError(o.output + ": ends in a slash, so it names no file to write");
     }
     if (S_ISDIR(source.st_mode)) {
-        const std::string where = RealPath(DirectoryOf(o.output));
-        const std::string root = RealPath(o.source);
+        const std::string directory = DirectoryOf(o.output);
+        const std::string where = RealPath(directory, o.output, "cannot resolve its directory " + directory);
+        const std::string root = RealPath(o.source, o.source, "cannot resolve the source");
         if (where == root || where.rfind(root == "/" ? root : root + "/", 0) == 0)
             throw PackError(o.output + ": lies inside the source directory " + o.source +
                             ", where it would be packed too");
@@ -57,14 +72,24 @@
     });
 }
 
-void CopyImage(int image, const std::string &imagePath, int out, const std::string &outPath) {
+// Copies the image, `size` bytes long when it was examined. One that has another length by now is
+// being written by someone else, and the installer file would begin with a broken program.
+void CopyImage(int image, const std::string &imagePath, std::uint64_t size, int out, const std::string &outPath) {
     char chunk[kCopyChunk];
+    std::uint64_t copied = 0;  // never more than `size`
     for (;;) {
         const ssize_t n = ReadSome(image, chunk, sizeof chunk);
-        if (n < 0) throw SystemError(imagePath, "cannot read");
+        if (n < 0) throw SystemError(imagePath, "cannot read the program image");
         if (n == 0) break;
+        if (static_cast<std::uint64_t>(n) > size - copied)
+            throw PackError(imagePath + ": the program image changed while being packed (it grew past its " +
+                            std::to_string(size) + " bytes)");
         WriteAll(out, chunk, static_cast<std::size_t>(n), outPath);
-    }
+        copied += static_cast<std::uint64_t>(n);
+    }
+    if (copied < size)
+        throw PackError(imagePath + ": the program image changed while being packed (it ended after " +
+                        std::to_string(copied) + " of its " + std::to_string(size) + " bytes)");
 }
 
 // A source file must be a gzip'd tar; anything else is named by its first bytes, with the way to
@@ -89,18 +114,19 @@
     Fd image(open(o.image.c_str(), O_RDONLY | O_CLOEXEC));
     if (!image) throw SystemError(o.image, "cannot open the program image");
     struct stat imageStat, sourceStat;
-    if (fstat(image.get(), &imageStat) != 0) throw SystemError(o.image, "cannot examine");
-    if (!S_ISREG(imageStat.st_mode) || imageStat.st_size == 0)
-        throw PackError(o.image + ": is not a program image (not a regular file, or empty)");
+    if (fstat(image.get(), &imageStat) != 0) throw SystemError(o.image, "cannot examine the program image");
+    if (!S_ISREG(imageStat.st_mode))
+        throw PackError(o.image + ": is not a program image (" + WhatItIs(imageStat.st_mode) + ")");
+    if (imageStat.st_size == 0) throw PackError(o.image + ": is not a program image (the file is empty)");
     if (stat(o.source.c_str(), &sourceStat) != 0) throw SystemError(o.source, "cannot examine");
     if (!S_ISDIR(sourceStat.st_mode) && !S_ISREG(sourceStat.st_mode))
-        throw PackError(o.source + ": is neither a directory nor a gzip'd tar");
+        throw PackError(o.source + ": is neither a directory nor a gzip'd tar (" + WhatItIs(sourceStat.st_mode) + ")");
     if (S_ISREG(sourceStat.st_mode)) CheckSourceKind(o.source);
     CheckOutput(o, imageStat, sourceStat);
 
     std::vector<std::string> warnings;
     OutputFile out(o.output);
-    CopyImage(image.get(), o.image, out.fd(), o.output);
+    CopyImage(image.get(), o.image, static_cast<std::uint64_t>(imageStat.st_size), out.fd(), o.output);
     PayloadWriter writer(out.fd(), o.payloadLimit, o.output, o.source, o.jobs);
     // Writes one member; `content` hands over a file's.
     const auto write = [&o, &writer](Member &m, const std::function<void()> &content) {
